The command-line tests leave gaps around backslashes and quotes. No split case near the quoting rules has an escaped quote inside a quoted argument. The joining test compares one long line for a whole list of arguments, so a mismatch does not say which argument was quoted wrongly. That list also has no quoted argument that ends in more than one backslash. Please cover these situations, and check the exact joined text of single arguments as well as the round trip. Programs receive their arguments through this quoting, so a small slip would silently change them.

The split table has cases for a doubled quote inside quotes and for `"c:\dir\\"`, where an even run of backslashes precedes the closing quote. Beside them there is no case where an odd run precedes a quote while quoting is open. The documented rule for SplitCommandLine is that 2n+1 backslashes and a quote give n backslashes and a literal quote, and it makes no exception for quoted text. That form matters because joining an argument that contains a quote produces exactly it.

Take the line `prog "a\"b c" d`. Under the documented rules it gives `prog`, `a"b c` and `d`. A splitter that treated the backslash as plain inside quotes would close the quoting at the second quote and return `prog`, `a\b` and `c d`. At present no case beside the quoting rules would catch that directly. I want this line in the table, a sibling with three backslashes that must give `a\"b c`, and a quoted argument whose backslashes have no quote after them and therefore stay as written.

On the joining side, the current test puts one list of arguments through a single JoinCommandLine call. That is good for checking separators and order, but a failure prints whole lines and leaves the reader to work out which argument went wrong. The list is also thin on backslash runs. The only quoted argument in it that ends in a backslash is `C:\my dir\`, with a run of exactly one.

A run of one cannot tell a correct rule from a nearly correct one. If the code doubled only the last backslash before the closing quote, `C:\my dir\` would still come out right. For the argument `a b\\` the correct text is `"a b\\\\"`, while the faulty rule would give `"a b\\\"`, which splits back to an argument ending in a backslash and a literal quote. So a trailing run of two earns its own case, and so does `"a"\`, where literal quotes and a trailing backslash meet in one argument.

I could append these arguments to the existing list, but its expected text is already hard to read, and the failure message would get worse. A second table with one argument per row fits better, because it can print the argument on a mismatch just as the split table prints its raw line. I keep the list test, since only a list with several arguments shows that they are separated correctly.

Each row should pin down two things. The exact text matters because a round trip alone would also accept needless quoting, and a bare `\` or `a\\b\\` should stay bare. The round trip matters because it ties the text to what SplitCommandLine actually reads. For that I put `prog ` in front of the joined text, so that the argument is not read by the program-name rule, in which backslashes are plain characters.

Both joining tests need a C-style argv built from strings, so I move that loop into a small helper, `ArgvOf`. It takes the arguments by reference and returns pointers into them, so the caller's strings must outlive the result. Taking them by value would leave the pointers dangling. I prefer returning the pointers to wrapping the whole JoinCommandLine call, because the list test also calls it with an argc of 1 on the same longer argv, and that check should keep its present form.

The expectations come from the documented splitting rules and from the comment that only arguments with blanks, quotes or an empty value are quoted. I therefore leave out characters such as a newline, whose quoting those rules do not settle. Nothing outside the tests has to change, and the arguments and checks of the list test stay as they are.

@@ -15,6 +15,14 @@
 using platform::JoinCommandLine;
 using platform::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+// The C-style argv that JoinCommandLine takes. The pointers point into args, which must outlive
+// them.
+std::vector<char*> ArgvOf(Args& args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return argv;
+}
 
 TEST(SplitCommandLineTest, SplitsLikeTheWindowsRuntime) {
   const struct {
@@ -40,6 +48,11 @@
       {R"(prog """CallMeIshmael""" b)", {"prog", R"("CallMeIshmael")", "b"}},
       {R"(prog "a b c"")", {"prog", R"(a b c")"}},
       {R"(prog "c:\dir\\" x)", {"prog", R"(c:\dir\)", "x"}},
+      // An odd run of backslashes before a quote makes that quote literal inside quotes too.
+      {R"(prog "a\"b c" d)", {"prog", R"(a"b c)", "d"}},
+      {R"(prog "a\\\"b c" d)", {"prog", R"(a\"b c)", "d"}},
+      // Backslashes with no quote after them stay as they are inside quotes.
+      {R"(prog "a\\b c\ d" e)", {"prog", R"(a\\b c\ d)", "e"}},
       {R"(prog "" "")", {"prog", "", ""}},
       {"prog \t a\t\tb \t", {"prog", "a", "b"}},
       {R"(prog "open ended)", {"prog", "open ended"}},
@@ -52,10 +65,7 @@
 TEST(JoinCommandLineTest, QuotesWhatNeedsItSoThatSplittingGivesTheArgumentsBack) {
   Args args = {"prog",          "plain", "two words", R"(say "hi")", R"(C:\dir\)",
                R"(C:\my dir\)", "",      "a\tb",      R"(a\\"b)",    "登录"};
-  // JoinCommandLine takes a C-style argv, so these pointers point into args, which must outlive
-  // them.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  std::vector<char*> argv = ArgvOf(args);
   const std::string joined = JoinCommandLine(static_cast<int>(argv.size()), argv.data());
   // The expected text begins at "plain": argv[0] is never joined. Only arguments with blanks,
   // quotes or an empty value are quoted. Backslashes are doubled only where a quote follows them,
@@ -70,4 +80,31 @@
   EXPECT_EQ(JoinCommandLine(1, argv.data()), "");
 }
 
+TEST(JoinCommandLineTest, QuotesASingleArgumentNoMoreThanItNeeds) {
+  const struct {
+    std::string arg;
+    std::string joined;
+  } cases[] = {
+      // Without a blank or a quote the argument stays bare, whatever backslashes it has.
+      {R"(\)", R"(\)"},
+      {R"(a\\b\\)", R"(a\\b\\)"},
+      // A blank needs quotes around the argument, but no escape for a backslash before it.
+      {" ", R"(" ")"},
+      {R"(a\ b)", R"("a\ b")"},
+      // Backslashes before a literal quote are doubled, and one more escapes the quote.
+      {R"(")", R"("\"")"},
+      {R"(\")", R"("\\\"")"},
+      // The whole run of backslashes before the closing quote is doubled.
+      {R"(a b\\)", R"("a b\\\\")"},
+      {R"("a"\)", R"("\"a\"\\")"},
+  };
+  for (const auto& c : cases) {
+    Args args = {"prog", c.arg};
+    std::vector<char*> argv = ArgvOf(args);
+    const std::string joined = JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(joined, c.joined) << c.arg;
+    EXPECT_EQ(SplitCommandLine("prog " + joined), args) << c.arg;
+  }
+}
+
 }  // namespace
